`load` can only read a recording from a file on disk, so a recording coming through a pipe has to be saved first. Let the path "-" mean standard input, with errors that say "standard input" in place of the path. Other paths should behave as they do today.

`load` opens whatever path it is given with a `std::ifstream`, reads all the bytes into a vector and passes them to `parse`. It treats "-" like any other name. With no such file in the working directory, `load("-", ...)` fails with "cannot read -: No such file or directory", even when a complete recording is waiting on standard input. Nothing in the reading itself needs a disk file: the bytes are taken front to back through stream iterators and never sought.

So I only need to choose the stream. For "-" the iterators run over `std::cin`; otherwise they run over the `std::ifstream`, opened in binary mode as now. Opening "/dev/stdin" instead would be shorter, but it relies on a platform path and would put that path in the messages. A separate stream-taking function would need a declaration for callers, while a path convention works through the existing signature.

The failure check has to differ between the two sources. `file.is_open()` says nothing about standard input, and `std::cin` read through buffer iterators does not set its own `bad()` flag. Because `std::cin` is by default synchronised with C's `stdin`, a failed read shows up in `std::ferror(stdin)`, so I test that. A read error then gives "cannot read standard input: " plus the reason, and a fault found by `parse` gives "standard input: " plus its message. These are the two message shapes the header promises, with the source named in place of the path. For "show.rec", both the check and the texts stay as they are.

A file really named "-" now has to be given as "./-", which the comment in `load` should say. Standard input can be consumed only once, so a second `load("-", ...)` in one process finds it at its end. The command-line tools probably pass their path argument straight through, but whether their option parsing accepts a bare "-" still has to be checked. A test should redirect standard input to a valid recording and compare the result with loading the same file by path, then feed it bytes that `parse` refuses and check that the error begins with "standard input: ".

@@ -5,13 +5,14 @@
  * code carries, copied out of the channel record. parse checks the header, then walks the items
  * with a Cursor, which turns every short read into false instead of reading past the end; it adds
  * the deltas up into times from the start and checks each entry against the header's edge. load
- * reads a file whole and hands it to parse.
+ * reads a file whole, or standard input when the path is "-", and hands it to parse.
  */
 #include "record/recording.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace recording {
@@ -192,14 +193,22 @@
 
 bool load(const std::string& path, Recording& out, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     // A file that did not open gives an empty range here; the check below catches it.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.is_open() || file.bad())
-        return fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // std::cin reads through stdin, which is where a failed read is noted.
+    const bool failed = fromStdin ? std::ferror(stdin) != 0 : !file.is_open() || file.bad();
+    if (failed)
+        return fail(error, "cannot read " + name + ": " + std::strerror(errno));
     if (parse(bytes, out, error))
         return true;
-    error = path + ": " + error;
+    error = name + ": " + error;
     return false;
 }
 
